The blit tests check fills, clears, copies and the camera lock by looking at a few pixels, so a row or column too many or too few can go unnoticed. The scaled clip is tried only at the left edge, no copy hangs over the edge of a locked raster, and RwKv2RasterClear is not exercised at all. Please make the tests pin down the bounds: the scaled clip at all four edges, memory fills and copies compared over the whole raster, camera clears checked just outside their sides, and the camera lock compared over its whole picture.

The functions under test all write into rectangles, and the interesting mistakes in such code are at the rectangle's edges. The present checks mostly sample points. After the oversized fill, for example, the test reads ctx at (0, 0) and at (7, 7) and nothing between them. A fill that skipped a row, or that used a wrong stride for the middle rows, could still satisfy both reads.

The rectangle of that fill is {-4, -4, 100, 100}, and the raster is 8 x 8. The right result is that all 64 pixels hold 0x10203040. The present lines establish this for two of them. A comparison over the full raster covers those two and the other 62, so replacing the two reads with it loses nothing.

The scaled clip has a similar gap. The present case puts a 40-wide destination at x = -20 and expects src.x 32, src.width 32 and dst.width 20. Nothing is asserted about the destination's x, about the vertical fields, or about the right, top and bottom edges. The left edge is also the only one of the four that is tried, although a clip usually handles each side in its own branch.

There is a second weakness in that case. The overhang is exactly half of the destination, so the lost part and the kept part are the same size. If the code mixed up the two, src.width would still be 32. I want the further cases to lose a quarter instead, so that the lost and the kept amounts differ.

For those cases I choose an 80 x 80 source and a 40 x 40 destination, because a ratio of exactly 2 leaves no room for rounding questions. With the destination at x = -10, ten columns are lost, so the source should become {20, 0, 60, 80} and the destination {0, 0, 30, 40}. At x = 70 in the context of 100 columns the same ten columns are lost on the right, so the source stays at x = 0 with width 60. The vertical cases mirror this with the context's 50 rows: a destination at y = 20 ends at row 60 and loses ten rows. One destination that fits entirely must come back unchanged.

The existing scaled case moves into the same table as its first row, with the same input. Its three expected values stay, and the whole rectangles are compared, which adds the fields that were not looked at. A table suits this better than repeating the declarations and calls for each edge, and the coordinates in the failure output say which edge is wrong.

For the locked rasters I want one helper in the fixture that states the full expectation: inside a given rectangle every pixel has one value, and everywhere else it has another. It belongs beside the fixture's pixel reader and can use it directly, so it follows the raster's own stride and depth. The alternative is to add a few more probe points to each test, but that again leaves the reader to work out which pixels are unguarded.

With that helper, a separate test can cover fills that do not span the raster. The useful inputs are a rectangle that lies inside, one that hangs over the upper left corner and one that hangs over the lower right. For {-3, -2, 5, 6} the visible part is {0, 0, 2, 4}, so eight pixels should hold 0x55667788 and the other 56 should keep the 0x10203040 they had before. A clip that moved the origin to 0 without shortening the width would paint columns 2 to 4 as well, and the comparison would catch that.

Before each of these fills the raster has to return to a known state, and RwKv2RasterClear is the natural call for it. Its header describes the first two arguments as ignored, so null pointers are fine there. I check its result over the whole raster before relying on it. The standard functions promise only a non-zero value on success, so for this call I expect non-zero and not a particular number.

Copies need a little more than the helper, because a clipped copy has to start at the right source pixel as well as stop at the right destination pixel. I therefore let every source pixel carry its own row and column, with bit 31 set. The blending render copies such a pixel unchanged, as the existing blend cases expect, so the same expectation serves RwKv2RasterRender and RwKv2RasterRenderFast.

As an example, a 4 x 4 source rendered at (-2, -1) must show its pixel of column 2 and row 1 at the context's (0, 0), which is 0x80000102. If the source offset were forgotten, 0x80000000 would appear there instead. At (5, 6) only three columns and two rows remain, and the context's last pixel (7, 7) again receives 0x80000102. A position of (2, 3) leaves the source whole and shows that its surroundings are not touched. Each render starts from a fresh clear, so the second function cannot pass on pixels that the first one left behind.

The camera clear is drawn as a sprite, and the present checks read (10, 20) and (39, 59) as covered and (40, 60) as not covered. The last of these is diagonal to the corner, so it does not say on its own that both the right and the bottom side stop in time. I add one pixel directly outside each side: (9, 20), (10, 19), (40, 59) and (39, 60). A further clear that starts at (630, 440) and runs past the screen checks that its visible corner is painted, while the column before it and the row above it are not. It uses a different colour and calls Drain before the reads, because the drawing is asynchronous from the test's point of view.

The camera lock reads a 64 x 16 picture into a buffer, and the test currently looks at the dot in column 5 of row 3 and at one background pixel in column 60 of row 10. Comparing all 1024 words includes both. It also notices a dot that is smeared into its neighbours, or rows that come back wrong beyond the ones sampled. The comparison keeps the 0xFFFFFF mask, since the upper byte is not what this test is about.

I leave out a scaled render, because its result depends on filtering, and exact pixel values there would be a guess about the implementation. What I add is limited to bounds that follow from the rectangles and from behaviour the checks already rely on. The tests should pass with the driver as it is, and a later change that moves an edge by one pixel in these cases should fail with the coordinates in the message.

@@ -42,6 +42,14 @@
     uint32_t v = 0;
     std::memcpy(&v, r->pixels + y * r->stride + x * (r->depth / 8), size_t(r->depth / 8));
     return v;
+  }
+  // Compares a whole locked raster: the pixels in `rect` hold `inside`, all others `outside`.
+  static void ExpectFilled(const Raster* r, const Kv2Rect& rect, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < r->height; ++y)
+      for (int32_t x = 0; x < r->width; ++x) {
+        const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        EXPECT_EQ(At(r, x, y), in ? inside : outside) << x << "," << y;
+      }
   }
 };
 
@@ -68,12 +76,25 @@
     EXPECT_EQ(std::memcmp(&src, &c.srcOut, sizeof src), 0) << c.dst.x << "," << c.dst.y;
     EXPECT_EQ(std::memcmp(&dst, &c.dstOut, sizeof dst), 0) << c.dst.x << "," << c.dst.y;
   }
-  // Scaled: a 20-pixel left overhang of a 40-wide destination removes half the source.
-  Kv2Rect src{0, 0, 64, 64}, dst{-20, 0, 40, 40};
-  EXPECT_EQ(RwKv2BlitClipScaled(&src, &dst), 1);
-  EXPECT_EQ(src.x, 32);
-  EXPECT_EQ(src.width, 32);
-  EXPECT_EQ(dst.width, 20);
+  // Scaled: a 20-pixel left overhang of a 40-wide destination removes half the source. The other
+  // cases shrink the source to half its size and lose 10 destination pixels, so 20 source pixels,
+  // at each edge in turn. The last one fits and stays as it is.
+  const struct {
+    Kv2Rect src, dst, srcOut, dstOut;
+  } scaled[] = {
+      {{0, 0, 64, 64}, {-20, 0, 40, 40}, {32, 0, 32, 64}, {0, 0, 20, 40}},
+      {{0, 0, 80, 80}, {-10, 0, 40, 40}, {20, 0, 60, 80}, {0, 0, 30, 40}},
+      {{0, 0, 80, 80}, {70, 0, 40, 40}, {0, 0, 60, 80}, {70, 0, 30, 40}},
+      {{0, 0, 80, 80}, {0, -10, 40, 40}, {0, 20, 80, 60}, {0, 0, 40, 30}},
+      {{0, 0, 80, 80}, {0, 20, 40, 40}, {0, 0, 80, 60}, {0, 20, 40, 30}},
+      {{0, 0, 80, 80}, {30, 5, 40, 40}, {0, 0, 80, 80}, {30, 5, 40, 40}},
+  };
+  for (const auto& c : scaled) {
+    Kv2Rect src = c.src, dst = c.dst;
+    EXPECT_EQ(RwKv2BlitClipScaled(&src, &dst), 1) << c.dst.x << "," << c.dst.y;
+    EXPECT_EQ(std::memcmp(&src, &c.srcOut, sizeof src), 0) << c.dst.x << "," << c.dst.y;
+    EXPECT_EQ(std::memcmp(&dst, &c.dstOut, sizeof dst), 0) << c.dst.x << "," << c.dst.y;
+  }
   RwRasterFree(ctx);
 }
 
@@ -88,8 +109,7 @@
   // A fill larger than the raster stays inside it.
   Kv2Rect all{-4, -4, 100, 100};
   EXPECT_EQ(RwKv2RasterClearRect(nullptr, &all, int32_t(0x10203040)), 1);
-  EXPECT_EQ(At(ctx, 0, 0), 0x10203040u);
-  EXPECT_EQ(At(ctx, 7, 7), 0x10203040u);
+  ExpectFilled(ctx, {0, 0, 8, 8}, 0x10203040u, 0);
   const uint32_t pixels[4] = {0x80FF0000u, 0x40000080u, 0x00000000u, 0x7F0000FFu};
   for (int32_t y = 0; y < 4; ++y) std::memcpy(src->pixels + y * src->stride, pixels, 16);
   const int32_t at[2] = {2, 2};
@@ -124,6 +144,55 @@
   RwRasterFree(ctx);
 }
 
+// What a fill or a copy leaves alone counts as much as what it writes, so every step compares all
+// 64 pixels of the context.
+TEST_F(Blit, MemoryWritesStayInTheirRectangles) {
+  Raster* ctx = RwRasterMake(8, 8, 0, 0x0500);
+  Raster* src = RwRasterMake(4, 4, 0, 0x0500);
+  ASSERT_NE(RwRasterPixelsLock(ctx, 0, RwRasterLockWrite | RwRasterLockRead), nullptr);
+  ASSERT_NE(RwRasterPixelsLock(src, 0, RwRasterLockWrite), nullptr);
+  RwKv2RasterContextSet(nullptr, ctx, 0);
+  const struct {
+    Kv2Rect rect, filled;
+  } fills[] = {
+      {{2, 1, 3, 4}, {2, 1, 3, 4}},
+      {{-3, -2, 5, 6}, {0, 0, 2, 4}},
+      {{6, 5, 9, 9}, {6, 5, 2, 3}},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(::testing::Message() << "fill at " << f.rect.x << "," << f.rect.y);
+    EXPECT_NE(RwKv2RasterClear(nullptr, nullptr, int32_t(0x10203040)), 0);
+    ExpectFilled(ctx, {0, 0, 8, 8}, 0x10203040u, 0);
+    Kv2Rect rect = f.rect;
+    EXPECT_EQ(RwKv2RasterClearRect(nullptr, &rect, int32_t(0x55667788)), 1);
+    ExpectFilled(ctx, f.filled, 0x55667788u, 0x10203040u);
+  }
+  // Every source pixel carries its row and column; bit 31 makes both renders copy it unchanged.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t v = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+      std::memcpy(src->pixels + y * src->stride + 4 * x, &v, 4);
+    }
+  const int32_t places[][2] = {{-2, -1}, {2, 3}, {5, 6}};
+  for (const auto& at : places)
+    for (const auto render : {RwKv2RasterRender, RwKv2RasterRenderFast}) {
+      SCOPED_TRACE(::testing::Message() << "copy at " << at[0] << "," << at[1]);
+      EXPECT_NE(RwKv2RasterClear(nullptr, nullptr, int32_t(0x10203040)), 0);
+      int32_t position[2] = {at[0], at[1]};
+      EXPECT_EQ(render(src, position, 0), 1);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const int32_t sx = x - at[0], sy = y - at[1];
+          const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+          EXPECT_EQ(At(ctx, x, y), in ? At(src, sx, sy) : 0x10203040u) << x << "," << y;
+        }
+    }
+  RwRasterPixelsUnlock(src);
+  RwRasterPixelsUnlock(ctx);
+  RwRasterFree(src);
+  RwRasterFree(ctx);
+}
+
 TEST_F(Blit, CameraRasterClearAndStrips) {
   Raster* screen = RwRasterMake(640, 448, 0, RwRasterTypeCamera);
   ASSERT_NE(screen, nullptr);
@@ -134,6 +203,17 @@
   EXPECT_EQ(Pixel(10, 20) & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(Pixel(39, 59) & 0xFFFFFF, 0x336699u);
   EXPECT_NE(Pixel(40, 60) & 0xFFFFFF, 0x336699u);
+  // One pixel directly outside each side.
+  const int32_t outside[][2] = {{9, 20}, {10, 19}, {40, 59}, {39, 60}};
+  for (const auto& q : outside) EXPECT_NE(Pixel(q[0], q[1]) & 0xFFFFFF, 0x336699u) << q[0] << "," << q[1];
+  // A clear that runs past the lower right corner paints the part on the screen.
+  Kv2Rect corner{630, 440, 100, 100};
+  EXPECT_EQ(RwKv2RasterClearRect(nullptr, &corner, int32_t(0x00CC8844)), 1);
+  Drain();
+  EXPECT_EQ(Pixel(630, 440) & 0xFFFFFF, 0xCC8844u);
+  EXPECT_EQ(Pixel(639, 447) & 0xFFFFFF, 0xCC8844u);
+  EXPECT_NE(Pixel(629, 440) & 0xFFFFFF, 0xCC8844u);
+  EXPECT_NE(Pixel(630, 439) & 0xFFFFFF, 0xCC8844u);
 
   // A 640 x 130 picture goes in three strips of 64, 64 and 4 rows with one row of overlap.
   Raster* picture = RwRasterMake(640, 130, 0, RwRasterTypeTexture | 0x0500);
@@ -194,10 +274,12 @@
   EXPECT_EQ(out, buffer);
   EXPECT_EQ(cam->stride, 256);
   uint32_t v;
-  std::memcpy(&v, buffer + 3 * 256 + 5 * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0xABCDEFu);
-  std::memcpy(&v, buffer + 10 * 256 + 60 * 4, 4);
-  EXPECT_EQ(v & 0xFFFFFF, 0x112233u);
+  // The whole picture: the dot in column 5 of row 3 and the first clear's colour around it.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      std::memcpy(&v, buffer + y * 256 + x * 4, 4);
+      EXPECT_EQ(v & 0xFFFFFF, x == 5 && y == 3 ? 0xABCDEFu : 0x112233u) << x << "," << y;
+    }
   EXPECT_EQ(RwKv2RasterUnlock(nullptr, cam, 0), 1);
   // The buffer is static memory of this test, so it is taken off the raster before the raster is
   // freed.
